The tests that feed odd byte strings to the connection count and URL variables accept any error at all, so a refusal blamed on the wrong setting would pass. The test that sets both variables checks only the kind of error, not its text. Refusals there should be held to the right error and wording, and an odd-value failure should identify the value that caused it.

The two loops over `values` look only at the accepted side. When `configFromEnv` returns an error, the body does nothing, so the test is satisfied by whatever error comes back. If a refused URL came back as `errConnectionCount`, or as some unrelated error, the loops would still pass, although a user would be sent to the wrong variable. Each loop leaves the other variable unset, so the expected kind of error is known for every refusal: `errConnectionCount` in the first loop and `errInvalidUrl` in the second.

The checks with a bad URL in `BothSetTogether` have a narrower gap. They use `is`, which also holds for an error that wraps the target. With the count "0" and the URL "ftp://x", an error reading "bad settings: connection count must be 1..16" that wraps `errConnectionCount` passes the present check. Comparing the whole message as well makes that case fail, because the text has to be exactly "connection count must be 1..16". With the count "4" and the same URL, the message has to be "invalid speed test URL". A wrong scheme involves no zone identifier, so I expect no added reason there.

For the odd URLs I do not want full equality. The program can build an error of the same kind whose text continues after a colon with the reason, as it does for a bad zone identifier. The value made from "https://h/" and `binary` holds percent signs and brackets, and I would rather not tie this test to which check refuses it first. Requiring `is(errInvalidUrl)` and a message that starts with "invalid speed test URL" allows both forms and still rejects an unrelated error. The count has a single fixed message, so there I compare the whole text. Whether a given value is accepted or refused stays open, as it is now, and the limits on accepted configurations remain.

A failure also has to be traceable. At present a failed `EXPECT_GE` on `cfg.connections` shows the number but not the input behind it. Streaming the value itself is a poor answer, because `binary` holds control characters and invalid UTF-8. I prefer a `SCOPED_TRACE` that gives the variable, the index in `values` and the size in bytes. For a one-byte string at index 3 it reads as the variable's name followed by " = values[3], 1 bytes". The trace covers every expectation in the iteration, so the individual checks need no text of their own for this. The loops have to run over an index instead of a reference to supply that position.

The comment above the loops says that only accepted values have to meet any requirement. That stops being true, so it has to describe what a refusal must satisfy too. The program itself needs no change, since these expectations follow from the errors it already defines for the two settings.

@@ -297,11 +297,16 @@
   {
     // Both values are bad here, and the count's error is the one returned.
     envGuard env{{connectionsVar, "0"}, {urlVar, "ftp://x"}};
-    EXPECT_TRUE(configFromEnv().second.is(errConnectionCount));
+    // The whole text is compared, because is() would also hold for an error that wraps this one.
+    const error err = configFromEnv().second;
+    EXPECT_TRUE(err.is(errConnectionCount));
+    EXPECT_EQ(err.message(), "connection count must be 1..16");
   }
   {
     envGuard env{{connectionsVar, "4"}, {urlVar, "ftp://x"}};
-    EXPECT_TRUE(configFromEnv().second.is(errInvalidUrl));
+    const error err = configFromEnv().second;
+    EXPECT_TRUE(err.is(errInvalidUrl));
+    EXPECT_EQ(err.message(), "invalid speed test URL");
   }
 }
 
@@ -323,22 +328,35 @@
   values.push_back("https://h/" + binary);
 
   // Each variable gets the odd values in turn with the other one unset, so that a refused count
-  // does not keep the URL from being looked at. Either outcome is allowed; only what is accepted
-  // has to meet the limits.
-  for (const auto& v : values) {
-    envGuard env{{connectionsVar, v}, {urlVar, std::nullopt}};
+  // does not keep the URL from being looked at. Either outcome is allowed: what is accepted has to
+  // meet the limits, and what is refused has to give the error of the variable that was set.
+  // A failure names the value by position and size, since the bytes themselves may not print.
+  const auto traceOf = [&values](const char* name, std::size_t i) {
+    return std::string(name) + " = values[" + std::to_string(i) + "], " + std::to_string(values[i].size()) + " bytes";
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(traceOf(connectionsVar, i));
+    envGuard env{{connectionsVar, values[i]}, {urlVar, std::nullopt}};
     auto [cfg, err] = configFromEnv();
     if (!err) {
       EXPECT_GE(cfg.connections, 1);
       EXPECT_LE(cfg.connections, maxConnections);
+    } else {
+      EXPECT_TRUE(err.is(errConnectionCount));
+      EXPECT_EQ(err.message(), "connection count must be 1..16");
     }
   }
-  for (const auto& v : values) {
-    envGuard env{{connectionsVar, std::nullopt}, {urlVar, v}};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(traceOf(urlVar, i));
+    envGuard env{{connectionsVar, std::nullopt}, {urlVar, values[i]}};
     auto [cfg, err] = configFromEnv();
     if (!err) {
       EXPECT_TRUE(boost::urls::parse_uri(cfg.url)) << cfg.url;
       EXPECT_FALSE(cfg.url.ends_with("/"));
+    } else {
+      // Only the start is fixed, as a reason may follow it.
+      EXPECT_TRUE(err.is(errInvalidUrl));
+      EXPECT_TRUE(err.message().starts_with("invalid speed test URL")) << err.message();
     }
   }
 }
